Several tests of the mapping dialog stop once the right widgets are on screen. The refused fetch, the provider with typed price fields and the provider without a fetch button never go on to save, the fetch test checks just the first row it sends, and no test picks a hotel rate plan from its drop-down. A dialog that looked right but sent the wrong rows would pass. Please follow these cases through to the request, including rows that should stay as stored, and cover a save after two room types have been emptied.

The dialog exists to write a mapping, so its most important result is the body of the PUT request. Three of the tests here end earlier than that. The refused fetch ends by checking that the room cell has not become a QComboBox, the price-field test ends by checking that mapRateId_1_0 is still a line edit, and the test without a fetch button ends once two empty line edits exist. None of these endings says what a save would send.

The successful fetch does reach a save, but its closing checks read the row called first and compare its channel ids and names. The other rows in the same request go unchecked there. That matters because a fetch rebuilds cells, and a rebuilt drop-down can lose a stored id that the channel does not list. Such a loss would most likely show in a later row, not in the one the test has just changed by hand.

For the fetch test I therefore want the whole list of ids. The first row goes out with room r2 and rate p2, as chosen. The second should still carry rx, the third an empty room with p2, and the row of room type 99 its room gone. Under the present checks, a dialog that sent an empty room in place of rx would pass. Under the new comparison the second entry would read "1||" where "1|rx|" is expected, and the test would fail. I also check that the second row keeps its stored room name.

Comparing complete JSON text in every test would be the strictest choice, but it is long, and it would repeat names and percentages that have nothing to do with these cases. A short form per row, made of the room type, the channel room id and the channel rate id, is enough to show that a row survived and in which position. I call the helper sentIds and build it on sentRows, so it reads the latest save in the same way as the existing checks do.

The separator has to keep empty ids visible. With "|" between the three values, a row without a channel room reads "2||p2" and a row without a rate reads "1|rx|", so the two cannot be confused. The ids in these tests contain no such character. The order of the list is compared too, which is intended, since the dialog is expected to keep the loaded order.

For the refused fetch I type a new rate id, p7, into the Superior row before pressing the fetch button. That makes the case stronger than a plain save, because it shows that a refusal leaves both the stored rows and the person's own typing alone. At present the test sends no PUT in either of its data rows. Afterwards both data rows expect "1|r1|p1", "1|rx|", "2||p7" and "99|gone|".

Typing after the refusal would be easier to satisfy, but it would miss the likely mistake, which is a dialog that falls back to the loaded rows when a fetch fails. The check that the room cell is still a line edit stays where it is, and the save follows it. The PUT reply is scripted together with the other replies before the dialog opens, in keeping with the rest of the setup.

In the price-field test the rate cell holds free text, and the fetch brings one room whose id is the number 511. I replace the price field with price3 after the fetch and then save. The expected row is "1|511|price3". This pins two things: the text cell is still connected to the row after the room cell has been rebuilt, and the room id survives the match between a number from the channel and the stored text.

Where the provider has no fetch button, typing is the only way to enter ids, so an empty cell on screen proves little. I fill in the room id, the rate id and the rate name, and I pick a hotel plan. Here I compare the complete JSON of the one row, because it is built from nothing and every member is of interest. The plan should go out as the number 1, the untouched room name as empty text and the untouched percentage as 0.

A save also has to go to the right place. For the two providers whose tests never saved, I compare the provider and property id in the PUT body with those in the query of the first GET. This says directly what must hold, namely that the mapping is stored where it was loaded from, and it needs no second copy of each test's arguments. A fixed byte prefix would work as well, but it ties the check to the length of the ids.

Hotel plans deserve a case of their own, because choosing one is a basic action in this dialog. From the stored rows I choose "Không hoàn hủy" for the first row and "—" for the Superior row. The plan numbers sent should be 2, 9, 0 and 1. The 9 belongs to a plan the hotel does not list and must not move, and 0 is how a row without a plan is sent. The channel ids must stay as stored.

The plan numbers are read through asInt, which also accepts a real number such as 2.0. That is deliberate: the hotel's second plan carries its id in that form, and this case is about which plan was chosen, not about number formatting. A missing plan becomes -1 in the helper, so it cannot be mistaken for the valid 0.

The existing removal test empties a single room type and expects a single DELETE for room type 1. A dialog that deleted just the first emptied type would satisfy it. I add a case that empties both Deluxe and Superior and expects "1|cx-1" and "2|cx-1" among the deletes, with room type 99 as the one row still sent. I sort the deletes before comparing, because nothing requires them to go out in a particular order.

Some timing needs care. After a row is removed the next one takes its index, so the new case waits for the old last index to vanish before pressing the same button name again. After each plan choice it waits for the drop-down to show the chosen text. The request is read once the dialog has answered, so a PUT has been recorded by then. I leave out what happens when a save's answer is lost, because the present checks do not settle what the dialog should do there.

@@ -115,6 +115,40 @@
 {
     const json::object body = bodyOf(server.requestsTo("PUT", path("/mapping")).last());
     return member(body, "mappings").as_array();
+}
+
+// Gives each row of the latest save as "room type|channel room id|channel rate id", in the order
+// sent. An empty id leaves its place empty, as in "2||p2", so a test can see at a glance whether
+// the rows it did not touch went out as they were stored.
+QStringList sentIds(const TestServer &server)
+{
+    QStringList out;
+    const json::array rows = sentRows(server);
+    for (const json::value &sent : rows)
+        out << asStr(member(sent, "room_type_id")) + u'|'
+                   + asStr(member(sent, "channel_room_type_id")) + u'|'
+                   + asStr(member(sent, "channel_rate_plan_id"));
+    return out;
+}
+
+// Gives the hotel plan of each row of the latest save, in the order sent. 0 is a row without a
+// plan; -1 stands for a member that is missing or is no number.
+QList<qint64> sentPlans(const TestServer &server)
+{
+    QList<qint64> out;
+    const json::array rows = sentRows(server);
+    for (const json::value &sent : rows)
+        out << asInt(member(sent, "pms_rate_plan_id")).value_or(-1);
+    return out;
+}
+
+// Whether the latest save names the provider and the property that the dialog was loaded for.
+bool savedWhereLoaded(const TestServer &server)
+{
+    const RecordedRequest load = server.requestsTo("GET", path("/mapping")).at(0);
+    const json::object body = bodyOf(server.requestsTo("PUT", path("/mapping")).last());
+    return fieldText(body, "provider") == load.queryValue(u"provider"_s)
+           && fieldText(body, "property_id") == load.queryValue(u"property_id"_s);
 }
 
 } // namespace
@@ -314,6 +348,57 @@
         QCOMPARE(deletes.at(0).queryValue(u"room_type_id"_s), u"1"_s);
     }
 
+    // Each room type that lost all its stored rows is deleted, not just the first one.
+    void emptyingTwoRoomTypesDeletesBothMappings()
+    {
+        TestServer server;
+        server.on("GET", path("/mapping"), Reply::ok(mappingAnswer(storedRows())));
+        server.on("PUT", path("/mapping"), Reply::ok());
+        server.on("DELETE", path("/mapping"), Reply::ok());
+        ChannelDesk desk(server);
+        Opened o = openMapping(desk);
+        press(o.dialog, u"mapRemove_2_0"_s);
+        QTRY_VERIFY(shown<QLabel>(o.dialog, u"mappingEmpty_2"_s));
+        press(o.dialog, u"mapRemove_1_0"_s);
+        // The second row moves up to index 0; the next press has to meet the rebuilt block.
+        QTRY_VERIFY(!shown(o.dialog, u"mapRemove_1_1"_s));
+        press(o.dialog, u"mapRemove_1_0"_s);
+        QTRY_VERIFY(shown<QLabel>(o.dialog, u"mappingEmpty_1"_s));
+        press(o.dialog, u"mappingSave"_s);
+        QTRY_VERIFY(o.answer->has_value());
+        QVERIFY(**o.answer);
+        QCOMPARE(sentIds(server), QStringList{u"99|gone|"_s});
+        QStringList deleted;
+        const QList<RecordedRequest> deletes = server.requestsTo("DELETE", path("/mapping"));
+        for (const RecordedRequest &r : deletes)
+            deleted << r.queryValue(u"room_type_id"_s) + u'|' + r.queryValue(u"property_id"_s);
+        // The order of the deletes does not matter.
+        deleted.sort();
+        QCOMPARE(deleted, QStringList({u"1|cx-1"_s, u"2|cx-1"_s}));
+    }
+
+    // A plan picked in the drop-down is the one sent, and "—" takes a row's plan away. The rows
+    // left alone keep theirs, the unlisted plan 9 among them.
+    void chosenHotelPlansAreSent()
+    {
+        TestServer server;
+        server.on("GET", path("/mapping"), Reply::ok(mappingAnswer(storedRows())));
+        server.on("PUT", path("/mapping"), Reply::ok());
+        ChannelDesk desk(server);
+        Opened o = openMapping(desk);
+        chooseText(combo(o.dialog, u"mapPlan_1_0"_s), u"plan"_s, u"Không hoàn hủy"_s);
+        QTRY_COMPARE(textOf(o.dialog, u"mapPlan_1_0"_s), u"Không hoàn hủy"_s);
+        chooseText(combo(o.dialog, u"mapPlan_2_0"_s), u"plan"_s, u"—"_s);
+        QTRY_COMPARE(textOf(o.dialog, u"mapPlan_2_0"_s), u"—"_s);
+        press(o.dialog, u"mappingSave"_s);
+        QTRY_VERIFY(o.answer->has_value());
+        QVERIFY(**o.answer);
+        QCOMPARE(sentPlans(server), QList<qint64>({2, 9, 0, 1}));
+        // The channel's side of the rows is not touched by a change of plan.
+        QCOMPARE(sentIds(server),
+                 QStringList({u"1|r1|p1"_s, u"1|rx|"_s, u"2||p2"_s, u"99|gone|"_s}));
+    }
+
     // The one row has a plan and a channel room id made of a single space. Trimmed, that id is
     // empty, and a plan alone does not make a row worth sending, so nothing is left to save.
     void nothingToSaveIsRefusedBeforeAnyRequest()
@@ -396,6 +481,10 @@
         QCOMPARE(member(first, "channel_room_type_name"), json::value("r2"));
         QCOMPARE(member(first, "channel_rate_plan_id"), json::value("p2"));
         QCOMPARE(member(first, "channel_rate_plan_name"), json::value("BAR Superior"));
+        // The rows nobody changed keep their stored ids, also where the channel lists no such room.
+        QCOMPARE(sentIds(server),
+                 QStringList({u"1|r2|p2"_s, u"1|rx|"_s, u"2||p2"_s, u"99|gone|"_s}));
+        QCOMPARE(asStr(member(sentRows(server).at(1), "channel_room_type_name")), u"Phòng cũ"_s);
     }
 
     // Runs the refusal once at each of the two requests a fetch makes.
@@ -420,8 +509,11 @@
         server.on(
             "POST", path("/fetch-rate-plans"),
             Reply::ok(json::object{{"success", false}, {"message", "Không lấy được gói giá"}}));
-        ChannelDesk desk(server);
-        Opened o = openMapping(desk);
+        server.on("PUT", path("/mapping"), Reply::ok());
+        ChannelDesk desk(server);
+        Opened o = openMapping(desk);
+        // Typed before the fetch, so that the save below shows whether a refusal loses it.
+        typeInto(o.dialog, u"mapRateId_2_0"_s, u"p7"_s);
         press(o.dialog, u"mappingFetch"_s);
         QTRY_COMPARE(noticeText(), roomsFail ? u"Sai property"_s : u"Không lấy được gói giá"_s);
         QVERIFY(noticeIsError());
@@ -433,6 +525,11 @@
         // The fetched rooms are not applied either.
         QVERIFY(shown<QLineEdit>(o.dialog, u"mapRoomId_1_0"_s));
         QVERIFY(!shown<QComboBox>(o.dialog, u"mapRoom_1_0"_s));
+        // A save still sends the stored rows, with what was typed before the fetch.
+        press(o.dialog, u"mappingSave"_s);
+        QTRY_VERIFY(o.answer->has_value());
+        QCOMPARE(sentIds(server),
+                 QStringList({u"1|r1|p1"_s, u"1|rx|"_s, u"2||p7"_s, u"99|gone|"_s}));
     }
 
     // For this provider the rate cell holds the name of a price field, such as "price2", typed by
@@ -448,6 +545,7 @@
                   Reply::ok(json::object{
                       {"success", true},
                       {"data", json::array{json::object{{"id", 511}, {"name", "Deluxe Sea"}}}}}));
+        server.on("PUT", path("/mapping"), Reply::ok());
         ChannelDesk desk(server);
         Opened o = openMapping(desk, u"beds24"_s, u"204871"_s);
         QLineEdit *rate = lineEdit(o.dialog, u"mapRateId_1_0"_s);
@@ -468,14 +566,21 @@
         // The rate cell is still a text field after the fetch, as there are no plans to build a
         // drop-down from.
         QVERIFY(lineEdit(o.dialog, u"mapRateId_1_0"_s));
+        // The price field typed now goes out as the rate id, beside the room the row had.
+        typeInto(o.dialog, u"mapRateId_1_0"_s, u"price3"_s);
+        press(o.dialog, u"mappingSave"_s);
+        QTRY_VERIFY(o.answer->has_value());
+        QVERIFY(savedWhereLoaded(server));
+        QCOMPARE(sentIds(server), QStringList{u"1|511|price3"_s});
     }
 
     // This provider has no fetch button, so ids are typed by hand. The rate name field is there,
-    // unlike for beds24.
+    // unlike for beds24. A row made this way from nothing is saved whole.
     void hlsTypesIdsWithoutAFetch()
     {
         TestServer server;
         server.on("GET", path("/mapping"), Reply::ok(mappingAnswer({})));
+        server.on("PUT", path("/mapping"), Reply::ok());
         ChannelDesk desk(server);
         Opened o = openMapping(desk, u"hls"_s, u"HLS-9"_s);
         QTRY_VERIFY(shown(o.dialog, u"mappingAdd_1"_s));
@@ -483,6 +588,21 @@
         press(o.dialog, u"mappingAdd_1"_s);
         QVERIFY(lineEdit(o.dialog, u"mapRoomId_1_0"_s));
         QVERIFY(lineEdit(o.dialog, u"mapRateLabel_1_0"_s));
+        typeInto(o.dialog, u"mapRoomId_1_0"_s, u"H1"_s);
+        typeInto(o.dialog, u"mapRateId_1_0"_s, u"B1"_s);
+        typeInto(o.dialog, u"mapRateLabel_1_0"_s, u"Best"_s);
+        chooseText(combo(o.dialog, u"mapPlan_1_0"_s), u"plan"_s, u"Giá tiêu chuẩn"_s);
+        QTRY_COMPARE(textOf(o.dialog, u"mapPlan_1_0"_s), u"Giá tiêu chuẩn"_s);
+        press(o.dialog, u"mappingSave"_s);
+        QTRY_VERIFY(o.answer->has_value());
+        QVERIFY(**o.answer);
+        QVERIFY(savedWhereLoaded(server));
+        // The room name and the percentage were left alone: empty text and 0.
+        QCOMPARE(
+            jsonText(json::value(sentRows(server))),
+            QByteArray(R"([{"room_type_id":1,"pms_rate_plan_id":1,"channel_room_type_id":"H1",)"
+                       R"("channel_room_type_name":"","channel_rate_plan_id":"B1",)"
+                       R"("channel_rate_plan_name":"Best","rate_adjust_pct":0}])"));
     }
 
     // The delete asks inside the dialog; the property id is query-encoded before the hotel
